The message box tests cannot tell whether a box was closed by the scripted input or merely ended because the script ran out. For a lone OK, and for Cancel answers, both endings return the same id, so a lost click or an ignored Escape still passes. Several buttons are never clicked, and the text and size test ignores what its boxes return.

The tests should fail when a box meant to be closed by input was not. They should click every button of each listed set, and check that the owner is restored after either ending.

The scripted display ends a modal loop by itself when its steps are used up: it reports that it has gone, and the box then closes as if Cancel had been pressed. That keeps a test from hanging, but it also means that a box always produces some id, whether or not the scripted input did anything. The tests here compare only that id, so they are sound only where the id of a real answer differs from the id of this fallback.

The case table shows where the two coincide. In the MB_OK row both `answer` and `whenGone` are IDOK, and in the MB_OKCANCEL row both are IDCANCEL. For these two rows the run with an answer and the run without one expect the same result, so the first run proves nothing about the click. The other four rows have different ids in the two columns and do catch a lost click.

Take MB_OKCANCEL and suppose that the click on Cancel never reaches the button. Under the present lines the script runs out, `MessageBox` returns IDCANCEL, the expected value is `c.answer`, which is also IDCANCEL, and the check passes. With the new lines the same run still gets the right id, but `display.gone()` is true, so `closedByInput` fails and says that the script ran out while the box was open. The additional run that clicks OK expects IDOK, so if its click were lost too, it would get IDCANCEL and fail as well.

The Escape test has the same weakness. For a set with a nonzero `c.answer`, the key press is the only step. If the box ignored the key, the next idle call would find no step left, and the box would end with its fallback id, which is the one Escape should give. Only the MB_YESNO case is protected, because IDYES is queued after the key and the fallback for that set is IDNO.

The owner test uses MB_OK and expects IDOK, so it too passes when the queued answer does nothing. It also checks only one intended ending, although a display that goes away while a box is open is a documented situation. An owner left disabled after that would be a bad result for a host, because the window behind the box would no longer take input.

The direct remedy is to ask the display how the box ended. `ScriptedDisplay` already offers `gone()`, which becomes true when the script has run out and the loop asks for more. A box that closes on a click or a key ends its loop before asking again, so `gone()` stays false. I put the question into one fixture helper, `closedByInput`, which returns an `AssertionResult`, so that a failure explains itself instead of printing only false.

The helper also rejects a display whose `idleCalls()` is 0. Without that condition, a `MessageBox` that returned IDOK at once, without ever waiting, would count as closed by input, because the display would not have gone either. One idle call is enough to know that the first queued step has had its turn, and in the button test that first step is the block of checks on the box.

I considered choosing answers that differ from the fallback, for example IDOK for MB_OKCANCEL. That works for sets with several buttons but not for a lone OK, where no other id exists. Queueing a contradictory answer after Escape has the same limit. I also considered `stepsLeft()`, but it depends on how many steps a key press is stored as, and a box that closes on the key down could leave the key up unplayed. `gone()` does not depend on that.

While the table is being corrected, the single `answer` column is worth replacing. It picks one button per row, so MB_ABORTRETRYIGNORE clicks only Retry, and neither Abort nor Ignore is ever clicked. The `buttons` list already holds all the ids, so the loop can take its answers from there and add 0 for the run without an answer. No button in the table has the id 0, so it is free for that purpose. MB_ABORTRETRYIGNORE then has four runs: IDABORT, IDRETRY and IDIGNORE must come back as clicked, and the last must give IDABORT from `whenGone` with the display gone. Every answer in the old column is also in its row's button list, so nothing that was covered is lost.

The IDABORT run shows why the id check and the ending check belong together. Its id equals the fallback of that row, just like Cancel in the sets that have it, so clicking every button creates more runs in which the two ids coincide. `closedByInput` covers them all in the same way, and I do not need to mark such runs in the table. The failure messages for the returned id and for `closedByInput` carry both the style and the answer, because the style alone does not identify a run.

The test of text and size has no answer in its scripts, so there the display going away is the intended ending. It discards both return values, however. If the first box were not shown, its check block would never run, `small` would keep its initial value, and the height comparison could still succeed. Expecting IDOK rejects a box that was not shown, since `MessageBox` returns 0 then, and expecting `gone()` confirms that the queued measurement was played.

For the owner I run the same body twice, once with IDOK queued and once without an answer. MB_OK returns IDOK in both, so the id check stays as it is and the display tells the endings apart. The enabled and active checks then apply to both. I expect the second run to hold because the layer defines a gone display as an ordinary Cancel, which should leave through the same path. Each run creates and destroys its own owner and display, so the first leaves nothing for the second.

What these tests should pin down is therefore the pair of id and ending. A clicked button returns its own id with the display still there, and an exhausted script returns the row's `whenGone` with the display gone. Escape closes the sets it applies to without exhausting the script, and MB_YESNO still needs its IDYES. The checks inside the open boxes stay as they are.

@@ -17,6 +17,15 @@
         }
         return ids;
     }
+
+    // True when a click or a key closed the box. When the script runs out, the display reports that
+    // it has gone and the box ends as if Cancel had been pressed. That gives the same id as a real
+    // Cancel or a lone OK, so the id alone does not show that the input worked.
+    static ::testing::AssertionResult closedByInput(const ScriptedDisplay& display) {
+        if (display.idleCalls() == 0) return ::testing::AssertionFailure() << "the box never waited for input";
+        if (display.gone()) return ::testing::AssertionFailure() << "the script ran out while the box was open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // No ScriptedDisplay is set up here, so the call must return 0 instead of waiting for an answer.
@@ -27,20 +36,22 @@
         uint16_t style;
         std::vector<int> buttons;
         int focused;
-        int answer;
         // The result when the script holds no answer: IDCANCEL for the sets that have it, IDOK for
         // a lone OK, IDABORT or IDNO for the other two.
         int whenGone;
     } cases[] = {
-        {MB_OK, {IDOK}, IDOK, IDOK, IDOK},
-        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, IDRETRY, IDABORT},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDYES, IDCANCEL},
-        {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDYES, IDNO},
-        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDRETRY, IDCANCEL},
+        {MB_OK, {IDOK}, IDOK, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, IDABORT},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDNO},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
     };
     for (const Case& c : cases) {
-        for (bool answer : {true, false}) {
+        // Each button of the set is clicked in a run of its own. The last run, with 0, has no answer.
+        std::vector<int> answers = c.buttons;
+        answers.push_back(0);
+        for (int answer : answers) {
             // A fresh display for each run keeps one run's script out of the next.
             ScriptedDisplay display;
             // MessageBox does not return until the box is closed, so the checks are queued first
@@ -56,8 +67,14 @@
                 GetWindowText(box, caption, sizeof caption);
                 EXPECT_STREQ(caption, "Caption");
             });
-            if (answer) display.answer(int16_t(c.answer));
-            EXPECT_EQ(MessageBox(0, "Text", "Caption", c.style), answer ? c.answer : c.whenGone) << c.style;
+            if (answer != 0) display.answer(int16_t(answer));
+            EXPECT_EQ(MessageBox(0, "Text", "Caption", c.style), answer != 0 ? answer : c.whenGone)
+                << c.style << ", answer " << answer;
+            if (answer != 0) {
+                EXPECT_TRUE(closedByInput(display)) << c.style << ", answer " << answer;
+            } else {
+                EXPECT_TRUE(display.gone()) << c.style;
+            }
         }
     }
 }
@@ -74,6 +91,8 @@
         // box was still open after Escape.
         if (c.answer == 0) display.answer(IDYES);
         EXPECT_EQ(MessageBox(0, "Text", nullptr, c.style), c.answer != 0 ? c.answer : IDYES) << c.style;
+        // In the other sets a box that ignored Escape would run the script out and return the same id.
+        EXPECT_TRUE(closedByInput(display)) << c.style;
     }
 }
 
@@ -105,29 +124,42 @@
         for (const w16::DrawOp& op : view->displayList) icon |= op.kind == w16::DrawKind::Bitmap;
         EXPECT_TRUE(icon);
     });
-    MessageBox(0, "Short & plain", nullptr, MB_OK | MB_ICONSTOP);
+    // Neither script holds an answer, so each box stays open until its display has gone. By then the
+    // queued check has run.
+    EXPECT_EQ(MessageBox(0, "Short & plain", nullptr, MB_OK | MB_ICONSTOP), IDOK);
+    EXPECT_TRUE(display.gone()) << "the short text was not measured";
     ScriptedDisplay second;
     // The same measurement for the long text, taken while that box is open.
     second.check([&] { GetWindowRect(GetActiveWindow(), &large); });
-    MessageBox(0, longText.c_str(), "Long", MB_OK);
+    EXPECT_EQ(MessageBox(0, longText.c_str(), "Long", MB_OK), IDOK);
+    EXPECT_TRUE(second.gone()) << "the long text was not measured";
     EXPECT_GT(large.bottom - large.top, small.bottom - small.top) << "wrapped over several lines";
     EXPECT_LE(large.right - large.left, 1024);
 }
 
 TEST_F(MessageBoxes, TheOwnerIsDisabledWhileTheBoxRuns) {
-    ScriptedDisplay display;
-    HWND owner = popup("Owner");
-    // The owner's disabled state exists only while MessageBox runs, so it has to be observed from
-    // inside. After the call the owner must be enabled and active again.
-    display.check([&] {
-               EXPECT_FALSE(IsWindowEnabled(owner));
-               EXPECT_EQ(GetParent(GetActiveWindow()), owner);
-           })
-        .answer(IDOK);
-    EXPECT_EQ(MessageBox(owner, "Text", "Caption", MB_OK), IDOK);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(GetActiveWindow(), owner);
-    DestroyWindow(owner);
+    // The owner must come back whether a click closes the box or the display goes away.
+    for (bool answer : {true, false}) {
+        ScriptedDisplay display;
+        HWND owner = popup("Owner");
+        // The owner's disabled state exists only while MessageBox runs, so it has to be observed from
+        // inside. After the call the owner must be enabled and active again.
+        display.check([&] {
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            EXPECT_EQ(GetParent(GetActiveWindow()), owner);
+        });
+        if (answer) display.answer(IDOK);
+        // A lone OK returns IDOK in both runs, so the display has to tell them apart.
+        EXPECT_EQ(MessageBox(owner, "Text", "Caption", MB_OK), IDOK);
+        if (answer) {
+            EXPECT_TRUE(closedByInput(display));
+        } else {
+            EXPECT_TRUE(display.gone());
+        }
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "answered: " << answer;
+        EXPECT_EQ(GetActiveWindow(), owner) << "answered: " << answer;
+        DestroyWindow(owner);
+    }
 }
 
 }  // namespace
